The update checker's tests check a failed query only with message boxes shown. The closing comment of the test file says itself that a silent failure is not covered, although it expects no signal there. A silent check that reports a dead connection as a new version, or opens a box nobody asked for, would therefore go unnoticed. Please cover the shared failure rows silently as well, expecting no newVersion signal and no message box. A box that opens wrongly during a silent check should make the test fail rather than leave it stuck behind the box.

The gap is stated in the test file itself. The comment at the end lists a silent failure under "Not covered" and adds what should happen: no signal, as for invalid data. So the expected behaviour is already decided, and only a case that holds the checker to it is missing.

The silent mode is worth this case because it has no visible result when something goes wrong. With a box, a user at least sees a wrong text. A silent check probably runs in the background of an application, so the user meets a mistake there either as a false announcement of a new version or as a dialog that appears for no reason. Both are defects that the existing silent run in `boxes()` looks for, but it does so only for answers that the server actually delivers.

That silent run is written inline. It creates an `UpdateChecker`, sets the base URL, attaches a `QSignalSpy` to `newVersion`, starts the query with `true` as the last argument and waits up to 10000 ms for the `QPointer` to turn null. It then compares the count and the text of the signal and checks that no modal widget is active. A failure case needs the same sequence, plus the timeout that a failure row brings with it.

Copying those lines into a second test function is the shortest way, but then two places have to agree on what "silent" means. I prefer one helper, `runSilentCheck`, which both tests call. It sits next to `runCheck` in the anonymous namespace, so the file has one helper for a check with a box and one for a check without.

Adding a silent flag to `runCheck` is the other obvious option. I decide against it because `runCheck` returns the closer of the box, and for a silent check the closer is only half of the result. The signal texts matter just as much, and every caller of `runCheck` would have to unpack a larger result for the sake of the silent ones.

The helper cannot use `QVERIFY` or `QCOMPARE` itself, since these macros return from the function without a value on failure, and this function returns one. It therefore hands back a small struct, `SilentResult`, with three facts: whether the checker deleted itself in time, whether a box was shown, and the texts of the `newVersion` signals. The assertions stay in the test functions, where a failure is reported with the right row.

There is also a weakness in the present silent check that I want to remove at the same time. It asks for `QApplication::activeModalWidget()` only after the wait. If the checker wrongly ran a modal box with its own event loop, nobody would click it, and the test could hang inside the query or the wait. If something did close the box before the check, the test would miss it completely.

`MessageBoxCloser` fits this need. It looks for an active modal message box on every pass of the event loop, closes it and remembers that it did so. If I arm one before the silent query starts, an unwanted box is clicked away and `closed()` becomes true. I still keep the look at `activeModalWidget()`, because a box could be opened without blocking just before the checker goes away, and then the closer may not have had its turn yet. `boxShown` is true if either of the two finds something.

Creating a checker with a base URL and an optional timeout is now needed in both helpers, so I move it into `makeChecker`. The rule that a timeout of 0 keeps the checker's default moves there with its comment. In `boxes()` the silent run sets no timeout today. It will pass 0 by default and so still call no `setTimeout`, which leaves its timing as it is.

Take a delivered answer where the own version is 2.4.0 and the expected text is "New version 2.4.1 is available.". Today `newer` is true, `spy.count()` has to be 1, and the first argument has to equal that text. With the helper, `signalled` has to equal a list holding exactly that one text, which asks for the same count and the same content in one comparison. For a text that does not start with "New", `spy.count()` has to be 0 today, and `signalled` has to be the empty list afterwards. No check is lost, and a mismatch now compares the lists of texts instead of a bare count.

For the failures I take the content `Device:9.0.0` with the own version 1.0.0. Under the present code no silent check runs for a failure, so a checker that emitted `newVersion` here would pass unnoticed. With the new test, such a signal puts one text into `signalled`, and the comparison with an empty `QStringList` fails. The choice of versions matters: if the own version were 9.0.0 or higher, a failure mistaken for a good answer would stay quiet and the test would prove nothing.

The new test gets its own data function that calls `UpdateTest::addFailureRows()`, and it builds its own setup through `UpdateTest::makeFailure` for each row. I could instead add a silent run at the end of `failures()`, but a second query against a setup that has already been used relies on every kind of failure repeating itself. A fresh setup avoids that question, and a broken silent case then appears under its own name in the results. The price is that each failure row is run twice, including any that has to wait for a timeout.

An empty list of signals could also come from a helper that never records anything. The newer rows of `boxes()` guard against that, because they use the same helper and demand one exact text. Likewise, a checker that never finishes emits no signal either, so the new test verifies `finished` before it looks at the rest.

Two comments have to follow. The header should say that the failure rows run both with a box and silently, and the closing comment should no longer list the silent failure, while the point about deleting a checker with a request in flight stays. `QStringList` gets its own include, since the file now names it directly. All of this stays inside the test, so nothing changes for users of the checker.

@@ -2,9 +2,10 @@
  * Tests the version-file update checker against a local test server. Each check serves a fixed
  * body at the device's version path, runs the query with message boxes shown, and reads the box
  * that a MessageBoxCloser captured. The same answer is then checked silently, where only a newer
- * version gives the newVersion signal. Failure rows come from the shared UpdateTest helpers, and a
- * last case asks twice to show that one box appears. Every case waits for the checker to delete
- * itself before looking at results.
+ * version gives the newVersion signal. Failure rows come from the shared UpdateTest helpers and
+ * run both with a box and silently, where a failure must give neither signal nor box. A last case
+ * asks twice to show that one box appears. Every case waits for the checker to delete itself
+ * before looking at results.
  */
 #include <ZezuzuDOD/updatechecker.h>
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,16 +42,22 @@
     return qs("No new version available. Version %1 is current version.").arg(qs(version));
 }
 
+// Makes the checker for one check; a timeout of 0 keeps the checker's default.
+UpdateChecker *makeChecker(const QUrl &base, int timeout)
+{
+    auto checker = new UpdateChecker;
+    checker->setBaseUrl(base);
+    if (timeout)
+        checker->setTimeout(timeout);
+    return checker;
+}
+
 // Runs one check with a box and returns the box's closer; the checker is gone by then.
 std::unique_ptr<MessageBoxCloser> runCheck(const QUrl &base, const QString &version,
                                            int timeout = 0, const QString &product = qs("Device"))
 {
-    // The QPointer turns null when the checker deletes itself, which the wait below relies on; a
-    // timeout of 0 keeps the checker's default.
-    QPointer<UpdateChecker> checker = new UpdateChecker;
-    checker->setBaseUrl(base);
-    if (timeout)
-        checker->setTimeout(timeout);
+    // The QPointer turns null when the checker deletes itself, which the wait below relies on.
+    QPointer<UpdateChecker> checker = makeChecker(base, timeout);
     // Made before the query starts, so it is already waiting when the box opens.
     auto closer = std::make_unique<MessageBoxCloser>();
     checker->queryForUpdates(product, version, false);
@@ -58,6 +66,31 @@
     if (!QTest::qWaitFor([&] { return !checker; }, 10000))
         qWarning("the checker did not delete itself");
     return closer;
+}
+
+// What a silent check did; the test functions judge it, as QVERIFY works only in them.
+struct SilentResult
+{
+    bool finished = false; // the checker deleted itself in time
+    bool boxShown = false;
+    QStringList signalled; // the text of each newVersion signal
+};
+
+// Runs one check without a box. A box that opens all the same is closed and reported, so that it
+// cannot block the test.
+SilentResult runSilentCheck(const QUrl &base, const QString &version, int timeout = 0)
+{
+    SilentResult result;
+    QPointer<UpdateChecker> checker = makeChecker(base, timeout);
+    QSignalSpy spy(checker.data(), &UpdateChecker::newVersion);
+    MessageBoxCloser closer;
+    checker->queryForUpdates(qs("Device"), version, true);
+    result.finished = QTest::qWaitFor([&] { return !checker; }, 10000);
+    // A box opened just before the checker went away may not have reached the closer yet.
+    result.boxShown = closer.closed() || QApplication::activeModalWidget();
+    for (const auto &arguments : spy)
+        result.signalled << arguments.first().toString();
+    return result;
 }
 
 } // namespace
@@ -122,16 +155,11 @@
         QCOMPARE(closer->icon(), newer ? QMessageBox::Information : QMessageBox::Warning);
 
         // Silent, the same answer gives the signal for a newer version and nothing else.
-        QPointer<UpdateChecker> silent = new UpdateChecker;
-        silent->setBaseUrl(UpdateTest::baseUrl(*server));
-        QSignalSpy spy(silent.data(), &UpdateChecker::newVersion);
-        silent->queryForUpdates(qs("Device"), ownVersion, true);
-        QVERIFY(QTest::qWaitFor([&] { return !silent; }, 10000)); // it deletes itself
-        QCOMPARE(spy.count(), newer ? 1 : 0);
-        if (newer)
-            QCOMPARE(spy.first().first().toString(), informativeText);
-        // A silent check must leave no modal dialog open.
-        QVERIFY(!QApplication::activeModalWidget());
+        const SilentResult silent = runSilentCheck(UpdateTest::baseUrl(*server), ownVersion);
+        QVERIFY(silent.finished);
+        QCOMPARE(silent.signalled, newer ? QStringList{informativeText} : QStringList());
+        // A silent check must neither show a box nor leave a modal dialog open.
+        QVERIFY(!silent.boxShown);
     }
 
     void failures_data() { UpdateTest::addFailureRows(); }
@@ -154,6 +182,23 @@
                  qPrintable(closer->informativeText()));
     }
 
+    void silentFailures_data() { UpdateTest::addFailureRows(); }
+
+    void silentFailures()
+    {
+        QFETCH(int, failure);
+        // A setup of its own, so that no row depends on a failure happening twice in one setup.
+        const UpdateTest::Failure setup
+            = UpdateTest::makeFailure(failure, DevicePath, "Device:9.0.0\n");
+        // Own version 1.0.0 is older than 9.0.0, so a failure taken for an answer would give the
+        // signal.
+        const SilentResult silent = runSilentCheck(setup.base, qs("1.0.0"), setup.timeout);
+        // Checked first: a checker that is still waiting has not signalled anything either.
+        QVERIFY(silent.finished);
+        QCOMPARE(silent.signalled, QStringList());
+        QVERIFY(!silent.boxShown);
+    }
+
     void repeatedQueryOneBox()
     {
         auto server = UpdateTest::startServer();
@@ -176,6 +221,5 @@
 QTEST_MAIN(TestUpdateChecker)
 #include "tst_updatechecker.moc"
 
-// Not covered: a silent failure (no signal, as for invalid data); deleting the checker with a
-// request in flight (its network manager is a member and takes the replies along; the threaded
-// checker's test covers this for its worker).
+// Not covered: deleting the checker with a request in flight (its network manager is a member and
+// takes the replies along; the threaded checker's test covers this for its worker).
